On POSIX, a program started through startProgram is meant to be on its own, but it still begins with leftovers from this process. Signals that this process ignores or that the calling thread blocks stay ignored or blocked in the installer, so it can miss a termination request or a broken pipe. It also shares our standard input and can take input meant for something else. Please let the started program begin with default signal handling, no blocked signals and, where the system has /dev/null, an empty standard input. Signal handling in our own process, and the way a failed start is reported, should stay as they are.

startProgram already does much to make the installer a program of its own. It forks twice, so that the program is nobody's child of ours, and the grandchild calls setsid before it executes the held descriptor with fexecve. What it does not do is clear the state that survives both fork and exec. Two parts of that state matter to an installer: its signal state and its standard input.

The signal part follows from the exec rules. A signal with a handler goes back to its default action at exec, because the handler's code no longer exists. An ignored signal stays ignored, however, and the signal mask of the forking thread is carried over unchanged. Nothing between setsid and fexecve touches either, so the installer gets whatever this process and the calling thread happen to have.

SIGPIPE is a concrete example. Suppose this process ignores SIGPIPE, either by its own choice or because its parent set it so. Under the present lines a shell script started here runs its pipelines with SIGPIPE ignored, so a writer whose reader has gone gets EPIPE instead of ending quietly. If the calling thread blocks SIGTERM, a polite request to stop the installer just stays pending. With the new lines SIGPIPE has its default action and the mask is empty when fexecve runs, so both cases behave as they would for a freshly started program.

I do not know whether any part of this program ignores or blocks signals today; that still has to be checked. The change is worth having either way, because ignored signals can also come from whatever started this process, and a library can block signals in a thread without startProgram knowing.

The reset belongs in the grandchild, after setsid. Changing dispositions in the parent around the fork would affect every thread of our process for a moment, which is worse than the problem. ResetSignals therefore walks from signal 1 to NSIG - 1, sets SIG_DFL for each, and empties the mask last. sigaction refuses SIGKILL, SIGSTOP and the few signals the C library keeps for itself. I ignore those refusals, because none of these signals needs the reset.

The order raises one more question: what happens to a signal that arrives in the grandchild before the reset is complete? Until its disposition is replaced, our own handler would run in a forked copy of a threaded process, where it might touch locks that no thread will ever release. So the first fork goes through ForkWithSignalsBlocked, which blocks all signals in the calling thread, forks, and restores the previous mask in the parent. The intermediate child passes the full mask on to the grandchild, and only ResetSignals lifts it, once no handler is left.

In the parent, the mask comes back before the helper returns, whether the fork worked or not. The failure branch of startProgram reads errno right after the call, so the helper saves fork's errno and puts it back after restoring the mask. A signal that reaches the calling thread during the fork is delayed for that short time, not lost. I could keep signals blocked until startProgram returns, but that would hold them back for longer with no benefit.

Standard input is the other leftover. After setsid the installer has no controlling terminal, yet descriptor 0 still refers to the same terminal, pipe or file as ours. If this process was started from a shell, an installer that reads a line from standard input competes with whatever else reads that terminal. With the new lines descriptor 0 refers to /dev/null, so the same read reports end of file at once. An installer that asks questions on standard input no longer gets answers there, which is what the request wants. Standard output and standard error stay as they are, so its messages still go where they go now.

Replacing descriptor 0 makes the choice of the held copy important. ::dup returns the lowest free number. If this process runs with its standard input closed and descriptor 0 is free, pipe2 takes 0 for the read end of the report pipe, and held becomes a higher number. Under the present lines, the program then finds its standard input closed, because that read end is close-on-exec. If I kept ::dup and then put /dev/null on descriptor 0, I would rely on that pipe end alone to keep 0 from being the very copy that fexecve is about to execute. F_DUPFD with a minimum of STDERR_FILENO + 1 returns at least 3. Like dup, it leaves close-on-exec off, which the interpreter of a script needs to read the file through /dev/fd.

The closed-input case also shapes EmptyStandardInput. If descriptor 0 is free, open returns 0 and /dev/null is already in the right place, so there is nothing to duplicate or close. For that reason I open it without O_CLOEXEC; otherwise it would disappear at exec. If open returns a higher number, dup2 puts it on 0 and the spare descriptor is closed. If /dev/null cannot be opened, for example in a bare chroot, the program keeps the inherited input and still starts, because refusing to start would be a worse result.

Error reporting needs care as well. The line after the exec attempt takes errno to explain the failure. EmptyStandardInput runs only when held is valid, and fexecve follows it directly, so a failed exec still sets the errno that matters. When F_DUPFD fails, nothing runs in between to overwrite its errno. A file that is not a program should therefore still give the "Exec format error" that callers of startProgram know. All the added calls in the children are safe between fork and exec, and none of them allocates memory. The comment before argv says that everything the children use is made before the fork. That is no longer accurate with /dev/null opened later, so I reword it to speak of what needs memory.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a small script that writes its signal state from /proc/self/status to a file. It should expect both signals to be absent from the ignored and blocked sets. The same script can read standard input and record that it ends at once. The test should also check that the calling thread's mask is the same before and after startProgram, and it should repeat the start with descriptor 0 closed.

@@ -3,8 +3,10 @@
  * records the open file's identity. It then streams the bytes once through CRC-32 and two BLAKE2b
  * states and keeps the handle open. changedSince later reopens the name and compares its identity
  * and digest with what Read recorded. makeExecutable and startProgram act on the held descriptor
- * rather than the name. Failures become FileError or returned texts built from translated
- * patterns, and release, the destructor and the move operations keep a single owner of the handle.
+ * rather than the name, and startProgram lets the program begin with default signal handling, no
+ * blocked signals and an empty standard input. Failures become FileError or returned texts built
+ * from translated patterns, and release, the destructor and the move operations keep a single
+ * owner of the handle.
  */
 #include "update/VerifiedFile.h"
 
@@ -29,6 +31,7 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -221,6 +224,51 @@
     return true;
 }
 
+#ifndef _WIN32
+// Forks with all signals blocked in the new process, so that no handler of this program runs in
+// the copy. In the parent the calling thread has its own mask back on return, and errno is the one
+// that fork left.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Gives every signal its default action and then unblocks them all. An exec resets handlers by
+// itself, but it keeps ignored signals ignored and blocked signals blocked.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the signals that the C library keeps for itself; none
+        // of them needs the reset.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in the place of standard input; the inherited one stays when it cannot be opened.
+void EmptyStandardInput() {
+    // Without close-on-exec: when standard input was closed, this open itself returns its number.
+    const int empty = ::open("/dev/null", O_RDONLY);
+    if (empty > STDIN_FILENO) {
+        ::dup2(empty, STDIN_FILENO);
+        ::close(empty);
+    }
+}
+#endif
+
 void InitSodium() {
     // The static runs sodium_init once, at the first call; a failure then makes every later call
     // throw as well. A result of 1 (already initialised) is not below 0 and passes.
@@ -364,7 +412,7 @@
     if (m_fd < 0) {
         return Translate("VerifiedFile", "it is no longer held open");
     }
-    // Everything the children use is made before the fork: between fork and exec only
+    // Everything that needs memory is made before the fork: between fork and exec only
     // calls that are safe in a copy of a threaded process.
     std::string name = m_path.string();
     // name must outlive argv, and both are built before the fork so that the children need not
@@ -376,7 +424,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return Reason(errno);
     }
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
@@ -387,6 +435,7 @@
         // The child only starts the grandchild, which runs the program, and ends: the
         // program is then nobody's child of ours to wait for.
         int error = 0;
+        // The grandchild inherits the blocked signals and unblocks them in ResetSignals.
         const pid_t grandchild = ::fork();
         // In the intermediate child, a nonzero result means this process is done: it exits at
         // once, and after a failed fork it first reports errno.
@@ -398,9 +447,12 @@
             ::_exit(grandchild < 0 ? 1 : 0);
         }
         ::setsid();
-        // A copy without close-on-exec, so that a script's interpreter can open it.
-        const int held = ::dup(m_fd);
+        ResetSignals();
+        // A copy without close-on-exec, so that a script's interpreter can open it. Its number
+        // lies above the three standard streams, so that the new standard input cannot replace it.
+        const int held = ::fcntl(m_fd, F_DUPFD, STDERR_FILENO + 1);
         if (held >= 0) {
+            EmptyStandardInput();
             ::fexecve(held, argv, environ);
         }
         // Only reached when the exec failed; the report pipe closes at a successful exec.
